The shipped-art tests convert the sprites and the key-cap font from SVG and check only that conversion. The game, however, takes its pictures and its font from cache files. A cache format that lost a vertex, a box or a key name would therefore pass unnoticed.

Have each covered sprite, and the key-cap font, written in cache form and read back. The result must match the conversion in mesh, boxes, glyph advances and key-name lookup. Also check that cache data cut in half is refused with a message, for the font and a few representative sprites.

The tests here look at shipped art right after it is converted from SVG. In the sprite loop, `sprite` is what `load_sprite` returns, and the checks that follow, such as the named boxes and the body frame, are made on that object. The font test does the same with the result of `Scene::load_svg_font`. Nothing in these places sends the result through the cache format.

That matters because the converted object is not what the program normally uses. The font in use always comes from its cache file, and a sprite is read from its cache or, failing that, from its SVG source. A fault between writing and reading would reach the player while these tests stay green. The shipped art is a good input for catching such a fault, because it has real sizes, real box names and a real set of key names.

I use the format's own functions: `write_mesh_sprite` and `read_mesh_sprite` for sprites, and `write_mesh_font` and `read_mesh_font` for the font. Each writer takes a stream and each reader takes a stream, so a string stream is enough to hold the file's bytes in memory.

The obvious alternative is to call `load_sprite` twice and trust the second call to come from the cache. I avoid that, because the choice between cache and source probably depends on file times, and two calls within the same second could well convert twice. The test would then pass without having read a cache file, or it would need to adjust modification times. With string streams there is no doubt about which path runs.

For the mesh I want exact equality. The vertices are bytes of colour and floats of position, the triangles are integer indices, and the cache stores those fields as they are, so a tolerance would only hide a fault. `expect_same_mesh` first asserts that the counts agree, which also makes the indexed loops safe. It then stops at the first differing vertex or triangle, because one systematic error in a large mesh would otherwise flood the output with failures.

For the boxes I reuse `expect_box`, which already compares the position, right and up vectors and fails when the name is missing. Its tolerance is more than tight enough for a box that has merely been stored. Its messages name the box but not the sprite, so I add a scoped trace with the sprite's name. I also compare the number of boxes, since walking the expected ones would not notice an extra one.

The mesh bounds need separate care. They are not stored, so whoever produces a mesh has to compute them again, and the reader is such a producer. Calling `valid()` on the sprite that was read back checks that its vertices lie inside its bounds and that its indices are in range. A reader that forgot the bounds would leave them at zero, and a sprite with any vertex away from the origin would then fail.

Take a body sprite, whose `body` box has position (0, 1), right (0.5, 0) and up (0, 1). Suppose the reader lost the up vector and left it at (0, 0). Under the present lines the test passes, because `expect_box` is given only the converted sprite, whose up vector is still (0, 1). Under the new lines the sprite read back is compared as well, 0 is measured against 1 in the second component, and the failure names both the box and the sprite.

The sprite comparison belongs inside the existing loop. The converted sprite is already at hand there, so a separate test would have to convert the whole collection a second time just to reach the same point. The check sits after the box names and before the frame checks, and it adds one write and one read per sprite.

For the font, equal glyph meshes are not sufficient. The font also holds an encoding trie that maps sequences of code points to glyphs, and that trie is what turns a key name into one cap. So in the key-name loop I look up each name in the cached font too and require the same glyph indices. If the trie lost its longer sequences, `left` would come back as four glyphs, one per letter, instead of one. Today that goes unseen, since the lookup is made only in the converted font; with the new check the two index lists differ and the test fails for `left`.

The order of steps matters here. `to_glyphs` can add a placeholder glyph for a code point that the font lacks, so a font may grow while it is being queried. I therefore make the cached copy straight after the conversion, before any lookup. Both fonts then start from the same glyphs and receive the same queries in the same order, which keeps their indices comparable. A separate test walks the glyphs and compares mesh, advance and special advances, and it makes no lookup.

The other half of the cache contract is refusal. `read_mesh_font` promises null and a report for a file that is cut short, and `read_mesh_sprite` likewise answers null with a report when it cannot produce a sprite. I give each reader the first half of valid bytes and require null and some message. Half is a plain truncation that leaves out a large part of the content, so the test does not depend on how the format ends. For sprites, `intro-ormik`, `team-platform` and `lab` are enough, because truncation exercises the reader and not the individual drawing.

I accept the message on either stream. The project reports through both standard error and standard output, and the mesh check itself uses the information stream, so tying the test to one of them would pin a detail that the readers do not promise. The readers run inside `capture`, which keeps those expected complaints out of the test output and lets a failed read show what the reader said.

Three font tests now need the converted font, so the loading code moves into one function. It keeps the present checks: a source that cannot be opened is still a failure that shows the path, and anything on standard error during conversion is still a failure. Since that function returns a value, it cannot use a fatal assertion, so it records the failure and returns null, and each test then stops at its own assertion on the font. I also include `<sstream>` directly, and extend the opening comment to say that the cache form is covered as well.

@@ -1,6 +1,7 @@
 // The art shipped in data/e_sprites, converted through the real loader: every
 // sprite it covers loads without warnings and carries the boxes the game's
-// code places its parts by.
+// code places its parts by. The game reads its art from cache files, so each
+// sprite, and the key-cap font, must also come back from one unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,43 @@
     for (int d = 0; d < 2; ++d) EXPECT_NEAR(got[i].c[d], want[i].c[d], 1e-3) << name << " " << i;
 }
 
+// The bytes of the sprite's cache file.
+std::string sprite_cache_bytes(const MeshSprite& sprite) {
+  std::ostringstream out(std::ios::binary);
+  write_mesh_sprite(sprite, out);
+  return out.str();
+}
+
+// The sprite such bytes give; null when the reader refuses them.
+std::unique_ptr<MeshSprite> read_cached_sprite(const std::string& bytes, Logs& logs) {
+  std::istringstream in(bytes, std::ios::binary);
+  std::unique_ptr<MeshSprite> sprite;
+  logs = capture([&] { sprite.reset(read_mesh_sprite(in)); });
+  return sprite;
+}
+
+// Stops at the first difference: one fault may touch every vertex.
+void expect_same_mesh(const Scene::Mesh& got, const Scene::Mesh& want, const std::string& name) {
+  ASSERT_EQ(got.verts.size(), want.verts.size()) << name;
+  ASSERT_EQ(got.triangles.size(), want.triangles.size()) << name;
+  for (size_t i = 0; i < want.verts.size(); ++i) {
+    ASSERT_TRUE(got.verts[i].color == want.verts[i].color) << name << " vertex " << i;
+    ASSERT_TRUE(got.verts[i].pos == want.verts[i].pos) << name << " vertex " << i;
+  }
+  for (size_t i = 0; i < want.triangles.size(); ++i)
+    ASSERT_TRUE(got.triangles[i] == want.triangles[i]) << name << " triangle " << i;
+}
+
+void expect_same_sprite(const MeshSprite& got, const MeshSprite& want, const std::string& name) {
+  SCOPED_TRACE(name);
+  expect_same_mesh(got.mesh, want.mesh, name);
+  // The bounds are not stored: the reader has to compute them again.
+  EXPECT_TRUE(got.mesh.valid());
+  EXPECT_EQ(got.boxes.size(), want.boxes.size());
+  for (const auto& [box_name, box] : want.boxes)
+    expect_box(got, box_name, box.pos, box.right, box.up);
+}
+
 TEST_F(ShippedArtTest, EverySpriteLoadsCleanlyWithItsBoxes) {
   for (const Expect& e : shipped()) {
     std::unique_ptr<MeshSprite> sprite;
@@ -136,6 +175,11 @@
       sprite->get_box(b, &found);
       EXPECT_TRUE(found) << e.name << " lacks " << b;
     }
+    // What the cache gives back is the same picture with the same boxes.
+    Logs reading;
+    const auto cached = read_cached_sprite(sprite_cache_bytes(*sprite), reading);
+    ASSERT_TRUE(cached) << e.name << "\n" << reading.err;
+    expect_same_sprite(*cached, *sprite, e.name);
     // Bodies and costumes share one body frame; vehicle parts the car frame.
     if (!e.boxes.empty() && e.boxes[0] == "body")
       expect_box(*sprite, "body", Vector2d(0, 1), Vector2d(0.5, 0), Vector2d(0, 1));
@@ -230,21 +274,65 @@
   }
 }
 
+// Half a cache file is refused with a message, never shown in part.
+TEST_F(ShippedArtTest, CacheFileCutShortIsRefused) {
+  for (const char* name : {"intro-ormik", "team-platform", "lab"}) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<MeshSprite> sprite;
+    capture([&] { sprite.reset(load_sprite(name)); });
+    ASSERT_TRUE(sprite);
+    const std::string bytes = sprite_cache_bytes(*sprite);
+    Logs reading;
+    EXPECT_FALSE(read_cached_sprite(bytes.substr(0, bytes.size() / 2), reading));
+    EXPECT_FALSE((reading.out + reading.err).empty());
+  }
+}
+
 }  // namespace
 
 namespace {
 
-// Every key the game's settings bind by default, and the other names a player
-// may bind or see, each drawn by one key-cap glyph.
-TEST(ShippedControlFont, EveryKeyNameIsOneCap) {
+// The key-cap font converted from its source, which must raise no complaint;
+// null when there is no font.
+std::unique_ptr<Scene::Font> convert_control_font() {
   const std::filesystem::path src =
       std::filesystem::path(ORMIK_TEST_DATA) / ".." / ".." / "data" / "e_fonts" / "control.svg";
   std::ifstream in(src, std::ios::binary);
-  ASSERT_TRUE(in) << src;
+  if (!in) {
+    ADD_FAILURE() << src;
+    return nullptr;
+  }
   std::unique_ptr<Scene::Font> font;
   const Logs logs = capture([&] { font = Scene::load_svg_font(in); });
+  EXPECT_EQ(logs.err, "");
+  return font;
+}
+
+// The bytes of the font's cache file.
+std::string font_cache_bytes(const Scene::Font& font) {
+  std::ostringstream out(std::ios::binary);
+  Scene::write_mesh_font(font, out);
+  return out.str();
+}
+
+// The font such bytes give; null when the reader refuses them.
+std::unique_ptr<Scene::Font> read_cached_font(const std::string& bytes, Logs& logs) {
+  std::istringstream in(bytes, std::ios::binary);
+  std::unique_ptr<Scene::Font> font;
+  logs = capture([&] { font = Scene::read_mesh_font(in); });
+  return font;
+}
+
+// Every key the game's settings bind by default, and the other names a player
+// may bind or see, each drawn by one key-cap glyph, the same one in the font
+// read back from its cache file.
+TEST(ShippedControlFont, EveryKeyNameIsOneCap) {
+  const std::unique_ptr<Scene::Font> font = convert_control_font();
   ASSERT_TRUE(font);
-  EXPECT_EQ(logs.err, "");
+  // Copied before any lookup, since a lookup may add glyphs to a font.
+  Logs reading;
+  const auto cached = read_cached_font(font_cache_bytes(*font), reading);
+  ASSERT_TRUE(cached) << reading.err;
   std::vector<std::string> names = {
       "left",      "right",      "up",         "down",         "return",     "backspace",
       "escape",    "tab",        "space",      "delete",       "left-shift", "right-shift",
@@ -260,7 +348,33 @@
     const Scene::Glyph& g = font->glyphs[glyphs[0].idx];
     EXPECT_FALSE(g.mesh.triangles.empty()) << name;
     EXPECT_GT(g.advance.c[0], 0.5f) << name;
-  }
+    EXPECT_TRUE(cached->to_glyphs(Scene::Font::to_chars(name)) == glyphs) << name;
+  }
+}
+
+TEST(ShippedControlFont, CacheFileKeepsEveryGlyph) {
+  const std::unique_ptr<Scene::Font> font = convert_control_font();
+  ASSERT_TRUE(font);
+  Logs reading;
+  const auto cached = read_cached_font(font_cache_bytes(*font), reading);
+  ASSERT_TRUE(cached) << reading.err;
+  ASSERT_EQ(cached->glyphs.size(), font->glyphs.size());
+  for (size_t i = 0; i < font->glyphs.size(); ++i) {
+    const Scene::Glyph& got = cached->glyphs[i];
+    const Scene::Glyph& want = font->glyphs[i];
+    expect_same_mesh(got.mesh, want.mesh, "glyph " + std::to_string(i));
+    EXPECT_TRUE(got.advance == want.advance) << "glyph " << i;
+    EXPECT_TRUE(got.special_advance == want.special_advance) << "glyph " << i;
+  }
+}
+
+TEST(ShippedControlFont, CacheFileCutShortIsRefused) {
+  const std::unique_ptr<Scene::Font> font = convert_control_font();
+  ASSERT_TRUE(font);
+  const std::string bytes = font_cache_bytes(*font);
+  Logs reading;
+  EXPECT_FALSE(read_cached_font(bytes.substr(0, bytes.size() / 2), reading));
+  EXPECT_FALSE((reading.out + reading.err).empty());
 }
 
 }  // namespace
